In the console debugger, C ignores whatever follows it, so `C 12` runs just like a bare `C`. To get to a line once, the user has to set a breakpoint, continue, and then remove it; to get to a late pass of a loop, they continue by hand on every pass.

Let `C <line> [count]` run until that line of the current source file is reached for the count-th time, and say how many arrivals there were if the run ends earlier. Breakpoints set by the user must survive. Refuse unreachable lines and bad numbers without running. C without any number stays as it is.

`continue_execution` goes straight to "Running..." and never looks at `argument()`. With the program stopped in a file whose line 12 is inside a loop, `C 12` prints "Running...", executes one instruction to move off a possible breakpoint, and then runs slice after slice until a breakpoint, the end of the code, an interrupt or `run_limit_`. The number is silently dropped, which is worse than a refusal, because the command looks accepted.

The existing way around this is the B command before and after the run. That is three commands for one stop, and the last is easy to forget. For the third pass of a loop it takes three separate C commands. The machine can already stop at a line, so what is missing is a breakpoint that lasts for one run, plus a count of arrivals.

I prefer a temporary breakpoint to comparing the program counter with an address after each instruction. `run_program` and `run_checked` both end with `RUN_END::breakpoint` and give the slot in `last_address`, so the run stays as fast as today between arrivals and works the same with the hazard check. Stepping by hand until the line comes up would lose that speed.

The header cannot change here, so the new parts are local to this source file: `RUN_REQUEST` with its parser, and `RUN_TARGET`, which owns the temporary breakpoint. A class with a destructor fits because the breakpoint must go whichever way the run ends. `RUN_TARGET` sets one only when `breakpoint_state` answers `line_without_breakpoint`. If the user already has a breakpoint there, it takes the address from `lines_of` and leaves the breakpoint alone on destruction.

The first instruction needs care. Today C executes one instruction before `execution.start()` so that it can leave a breakpoint it stands on. I create the target after that instruction, which means that a program already standing at line 12 leaves it and `C 12` stops when the line comes round again. Setting the breakpoint earlier would make that first instruction depend on how the machine is held at the prompt, which I have no need to rely on.

Inside the loop, a breakpoint stop at the target's address counts as an arrival. If more arrivals are wanted, the loop shows the instruction to the check through `check_step`, executes it with `execute_one` and calls `execution.start()` again. The machine is held at that moment, and a breakpoint executes the instruction it wraps when the machine is held, so this is the same move that C already makes at its start.

The instruction limit stays right without extra arithmetic. `RUN_END` counts the breakpoint that stops a run as one executed instruction, and `remaining` is reduced by `end.executed` before the arrival is handled. The instruction executed by hand after a passed arrival is therefore already paid for. Subtracting another one would charge each pass twice.

The interrupt must still be seen. A target in a tight loop can end every slice with a breakpoint, so jumping straight back to the top of the loop after an arrival would skip `interrupt.requested()` for a very large count. I let a passed arrival fall through to the same interrupt and limit tests that follow a full slice. Any other stop that is not a limit still leaves the loop, so a user's breakpoint on another line ends the run as it does now.

The argument needs a compatible reading. Someone may type `continue` in full, and today this works because the letters after the first are ignored. I therefore treat the argument as a target only when it contains a digit, and otherwise run as before. Once there is a digit, it has to be one integer, or two with the second at least 1. `C 12x`, `C 12 0` and `C 1 2 3` are answered with "Bad line or count : " and the argument, and nothing runs, because a mistyped target should not turn into a free run.

A line without code gets the answer B already gives, "line 40 is not reachable." for line 40, before any instruction executes. B has a separate test for a number that does not fit an `int`, with the same sentence written a second time. C needs exactly the same rule, so I put it in `state_of_line` and the sentence in `not_reachable_text`, and B uses both. For an ordinary line B calls `breakpoint_state` as before, and a number that is too large still produces the same text. When the program stands outside any source file, B says nothing, but for C I answer that the line is not reachable, since silence after a run command would be puzzling.

The run's report needs to distinguish the outcomes. For `C 12 3` in a loop that passes line 12 five times, the present code runs on to the end of the code if no other breakpoint stands in the way. The new code passes two arrivals, stops at the third, and prints "Line 12 reached." in place of "Breakpoint reached.", followed by the usual program counter line. With `C 12 9` in the same loop, the program finishes first and the output has "Arrivals at line 12: 5 of 9." before the last description. That figure is useful in itself, because it tells the user which count to ask for next time.

The temporary breakpoint is removed before the description is built, so that `append_line_at` describes the instruction in its own slot and not a wrapper that is about to disappear. The report is written just before that, while the target still exists. The removal uses the same `remove_breakpoint` call as B, and afterwards the program counter still points at the instruction, which has not run yet, so an empty line steps it normally.

The help text gains the optional line and count, and the comment above `continue_execution` has to mention the new way for a run to end. A test that compares the whole help text would need that one line brought up to date. Plain C keeps its messages, since the target is empty then and each new branch depends on it.

Tests should cover `C <line>` stopping with the target instruction still to run, and a later plain C not stopping there again. They should check that a user's breakpoint on the target line survives, and that a breakpoint on another line wins and reports the arrivals so far. A counted run should be compared with the same number of stops made through B, including the clock and the hazard report under the check. The refusals should leave the program counter unchanged, and `continue` typed in full should still run freely.

@@ -24,7 +24,8 @@
     "(H)elp to view this list.\n(R)egister [number].\n(P)rogram counter.\n(L)ist asm code.\n"
     "(U)pdate all (re-read all sources files).\n(S)tatus register and Stack.\n"
     "(M)emory <address> (view RAM word).\n(B)reakpoint <line> (set or unset).\n"
-    "(C)continue execution in -run mode.\n(A)bout bubble <line> <column>.\n"
+    "(C)continue execution in -run mode [line [count]] (until the count-th arrival at line).\n"
+    "(A)bout bubble <line> <column>.\n"
     "(T)ime: clock periods.\n(Q)uit.\n"
     "<CR> step by step execution.\n";
 
@@ -35,6 +36,75 @@
   const int64_t pc = machine.program_counter.value;
   return pc >= 0 && pc < machine.rom.size();
 }
+
+std::string not_reachable_text(long long line) {
+  return "line " + std::to_string(line) + " is not reachable.\n";
+}
+
+// What the line offers a breakpoint; a number too large for a line has no code.
+BREAKPOINT_STATE state_of_line(BREAKPOINT_TABLE& breakpoints, const SRC_FILE& file,
+                               long long line) {
+  const int n = static_cast<int>(line);
+  return n == line ? breakpoints.breakpoint_state(file, n) : line_without_code;
+}
+
+// The argument of C: the line to run to and the arrival there that ends the run, from 1.
+struct RUN_REQUEST {
+  long long line;
+  long long arrivals;
+};
+
+// Reads "<line>" or "<line> <count>"; nothing when the text is neither or the count is below 1.
+std::optional<RUN_REQUEST> parse_run_request(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string count;
+  std::string rest;
+  words >> line;
+  if (!(words >> count)) count = "1";
+  if (words >> rest) return std::nullopt;
+  const std::optional<long long> n = parse_integer_argument(line);
+  const std::optional<long long> arrivals = parse_integer_argument(count);
+  if (!n || !arrivals || *arrivals < 1) return std::nullopt;
+  return RUN_REQUEST{*n, *arrivals};
+}
+
+// The line a run goes to, which must have code. It gets a breakpoint for the life of this
+// object, unless the user has set one there: that one serves, and stays.
+class RUN_TARGET {
+ public:
+  RUN_TARGET(BREAKPOINT_TABLE& breakpoints, const SRC_FILE& file, const RUN_REQUEST& request)
+      : breakpoints_(breakpoints),
+        file_(file),
+        line_(static_cast<int>(request.line)),
+        wanted_(request.arrivals),
+        borrowed_(breakpoints.breakpoint_state(file, line_) == line_without_breakpoint),
+        address_(borrowed_ ? breakpoints.set_breakpoint(file, line_)
+                           : breakpoints.lines_of(file).at(line_)->address()) {}
+  ~RUN_TARGET() {
+    if (borrowed_) breakpoints_.remove_breakpoint(file_, line_);
+  }
+  RUN_TARGET(const RUN_TARGET&) = delete;
+  RUN_TARGET& operator=(const RUN_TARGET&) = delete;
+
+  // Counts a stop at address when it is the line's; answers whether the run goes on past it.
+  bool passes(int64_t address) { return address == address_ && ++arrived_ < wanted_; }
+  bool reached() const { return arrived_ == wanted_; }
+  std::string report() const {
+    if (reached()) return "Line " + std::to_string(line_) + " reached.\n";
+    return "Arrivals at line " + std::to_string(line_) + ": " + std::to_string(arrived_) + " of " +
+           std::to_string(wanted_) + ".\n";
+  }
+
+ private:
+  BREAKPOINT_TABLE& breakpoints_;
+  const SRC_FILE& file_;
+  const int line_;
+  const long long wanted_;
+  const bool borrowed_;
+  const int64_t address_;
+  long long arrived_ = 0;
+};
 
 }  // namespace
 
@@ -188,13 +258,9 @@
   BREAKPOINT_TABLE& breakpoints = context_.machine.breakpoints;
   const int n = static_cast<int>(*line);
   const std::string where = std::to_string(n) + " of \"" + file.path() + "\".\n";
-  if (*line != n) {
-    write("line " + std::to_string(*line) + " is not reachable.\n");
-    return;
-  }
-  switch (breakpoints.breakpoint_state(file, n)) {
+  switch (state_of_line(breakpoints, file, *line)) {
     case line_without_code:
-      write("line " + std::to_string(n) + " is not reachable.\n");
+      write(not_reachable_text(*line));
       break;
     case line_with_breakpoint:
       breakpoints.remove_breakpoint(file, n);
@@ -206,17 +272,36 @@
   }
 }
 
-// Runs until a breakpoint, the end of the code, an interrupt or the run limit. Only the last
-// step's description is shown, so the loop itself executes without building any text. The run
-// goes in slices so that an interrupt is seen within a fraction of a second.
+// Runs until a breakpoint, the end of the code, an interrupt or the run limit; with a line of
+// the current file, also until the asked arrival there. An argument without any digit is
+// ignored, so the command may be typed as a word. Only the last step's description is shown, so
+// the loop itself executes without building any text. The run goes in slices so that an
+// interrupt is seen within a fraction of a second.
 void CONSOLE_DEBUGGER::continue_execution() {
   MACHINE& machine = context_.machine;
   EXECUTION_STATE& execution = machine.execution;
+  const POSITION* position = current_position();
+  const SRC_FILE* file = position != nullptr ? position->source_file : nullptr;
+  std::optional<RUN_REQUEST> request;
+  if (argument().find_first_of("0123456789") != std::string::npos) {
+    request = parse_run_request(argument());
+    if (!request) {
+      write("Bad line or count : " + argument() + "\n");
+      return;
+    }
+    if (file == nullptr ||
+        state_of_line(machine.breakpoints, *file, request->line) == line_without_code) {
+      write(not_reachable_text(request->line));
+      return;
+    }
+  }
   write("Running...\n");
   int64_t last_address = machine.program_counter.value;
   check_step();
   if (is_within_code(machine)) execute_one(machine);  // moves off a breakpoint
   execution.start();
+  std::optional<RUN_TARGET> target;
+  if (request) target.emplace(machine.breakpoints, *file, *request);
   {
     const INTERRUPT_REQUEST interrupt;
     int64_t remaining = run_limit_;
@@ -226,17 +311,27 @@
                                  : run_program(machine, slice, ON_DIAGNOSTIC::go_on);
       if (end.last_address >= 0) last_address = end.last_address;
       remaining -= end.executed;
-      if (end.reason != RUN_END::limit) break;
+      if (end.reason == RUN_END::breakpoint && target && target->passes(end.last_address)) {
+        // The stop was counted as one instruction: this is the one.
+        check_step();
+        execute_one(machine);
+        execution.start();
+      } else if (end.reason != RUN_END::limit) {
+        break;
+      }
       if (interrupt.requested())
         execution.hold(RUN_STATE::interrupted);
       else if (remaining <= 0)
         execution.hold(RUN_STATE::stopped);
     }
   }
+  const bool line_reached = target && target->reached();
+  if (target) write(target->report());
+  target.reset();  // the run's own breakpoint goes before the instruction is described
   std::string description;
   if (!execution.running()) {
     const bool at_breakpoint = execution.state() == RUN_STATE::at_breakpoint;
-    write(at_breakpoint ? "Breakpoint reached.\n" : "Stopped.\n");
+    if (!line_reached) write(at_breakpoint ? "Breakpoint reached.\n" : "Stopped.\n");
     machine.program_counter.append_line_at(description, machine, last_address);
   } else {
     step(machine, description);
